In FormationAndCallTerms, formations 0 to 11 are handled in four groups of three. Each group spells out the same two adjustments to V and G again, with the same numbers, for its second and third formation. Anyone retuning one of those adjustments has to find and change four copies, and missing one would quietly make one group behave differently from the rest. Please have the adjustments that these four groups share stated once, with the rule for which formations take them easy to read. Every formation must keep exactly the V and G it gets today.

The branch chain on f gives each group of formations a base change to V, and then looks at the individual formation. In the group up to 2, formation 1 adds 15 to V and takes 10 from G, while formation 2 takes 25 from V and adds 8 to G. The groups ending at 5, 8 and 11 do exactly the same for formations 4 and 5, 7 and 8, and 10 and 11. The first formation of each group, 0, 3, 6 or 9, gets neither adjustment.

So two different things are mixed in each branch. The base change really differs by group: it depends on endRun and type in the first, on endRun in the second, on the side of the run and the strength in the third, and on outside and the strength in the fourth. The second part depends only on the formation's place within its group of three. Nothing in the present code says that the four copies are meant to agree, so a reader has to compare them number by number to find out.

I want the shared part to stand once, ahead of the chain, and the four branches to keep only their own base change. Since the groups start at 0, 3, 6 and 9, the place within a group is f % 3: remainder 1 takes the +15 and -10, and remainder 2 takes the -25 and +8. The whole step sits under f <= 11, which is the same bound that closes the fourth group. A short comment states the grouping, because a bare remainder would otherwise look like a trick.

I considered a table of V and G values indexed by formation. It would suit the shared part, but the base changes depend on the run and the strength as well, so the chain would have to stay and a reader would then have two places to consult. A helper that each branch calls would remove the repeated numbers, but it would leave four calls and four chances to forget one. Listing the formations as f == 1 || f == 4 || f == 7 || f == 10 would also work, though it hides the regularity that makes the rule simple.

The order of the arithmetic changes, because the shared adjustment now comes before the base change instead of after it. That is harmless: these are small integer additions and subtractions, and no condition in the four branches reads V or G. They test only f, the kind of run and the strength. None of these statements makes a random draw either, so the sequence of draws in a game cannot shift.

Two examples confirm the numbers. For formation 4 on an end run, the present code changes V by -5 and then by +15, which makes +10, with G down by 10. The new code finds 4 % 3 equal to 1, applies +15 and -10 first, and then the second branch applies -5, so V is again up 10 and G down 10. For formation 11 on an outside run with right false, the present code gives V +20 and then -25, which makes -5, with G up by 8. The new code finds remainder 2, applies -25 and +8, and the fourth branch adds 20, for the same -5 and +8.

The edges are the values outside 0 to 11. Formations from 12 up fail the f <= 11 test and go to their own branches as before. I leave those branches alone, because the group that follows runs to 16 and does not follow the pattern of three. A negative formation should not occur, but it would enter the first branch today and match neither formation 1 nor 2. In C++ the remainder of a negative number by 3 is zero or negative, so it still gets neither adjustment.

ResolveRun is called from the run narrative and from the tries, and neither needs to change. A useful test would fix the generator's seed and play the same run from each of formations 0 to 12, checking the results against those of the present code. Formations 11 and 12 matter most, since they lie on either side of the bound.

@@ -508,49 +508,31 @@
     const int f = m_formation;
     const bool right = m_strengthRight == 1;
     const bool leftSide = type == 0 || type == 1, rightSide = type == 6 || type == 7;
+    // Formations 0-11 are four groups of three. In every group the second formation raises V and
+    // lowers G, and the third lowers V and raises G, by the same amounts.
+    if (f <= 11) {
+        const int place = f % 3;
+        if (place == 1) {
+            V += 15;
+            G -= 10;
+        }
+        if (place == 2) {
+            V -= 25;
+            G += 8;
+        }
+    }
+    // What each group adds of its own.
     if (f <= 2) {
         V += endRun ? 4 : (type == 1 || type == 6) ? 13 : 22;
-        if (f == 1) {
-            V += 15;
-            G -= 10;
-        }
-        if (f == 2) {
-            V -= 25;
-            G += 8;
-        }
     } else if (f <= 5) {
         V += endRun ? -5 : -15;
-        if (f == 4) {
-            V += 15;
-            G -= 10;
-        }
-        if (f == 5) {
-            V -= 25;
-            G += 8;
-        }
     } else if (f <= 8) {
         if (leftSide) V += right ? 13 : -4;
         else if (rightSide) V += right ? -4 : 13;
         else V += 2;
-        if (f == 7) {
-            V += 15;
-            G -= 10;
-        }
-        if (f == 8) {
-            V -= 25;
-            G += 8;
-        }
     } else if (f <= 11) {
         if (outside) V += right ? -10 : 20;
         else V += 2;
-        if (f == 10) {
-            V += 15;
-            G -= 10;
-        }
-        if (f == 11) {
-            V -= 25;
-            G += 8;
-        }
     } else if (f <= 16) {
         if (outside) V += right ? -22 : 10;
         else V -= 10;
